Several simulator tests pass even when the behaviour in their title is broken. The reply deadline check cannot fail. The frame timeout is only looked at after it has passed, and the change callback is only counted. The garbage reply is checked by length alone, and the slow radio by the gap between its first two bytes. The echo faults are tried on an all-zero command and on a single memory channel. Make these tests pin the exact reply timing, the moment of the timeout, the state at each callback, the reply contents and the echo faults. The simulator's behaviour stays as it is.

These tests describe how the simulated radio behaves, and the programs' own tests lean on that description. In six places the assertion is weaker than the claim beside it, so a regression in the simulator would go through. I want each of these places to fail when its claim is false, without touching the simulator and without asking for anything its interface does not already promise.

The clearest case is the reply deadline. The check compares the arrival of the last byte with `ack_done + ms(10 + 3 * n)`. The fixture's `exchange` sends the acknowledgement with 10 ms after its last byte and then advances `3 * n` ms, so when it returns the clock stands at exactly that bound. No received byte can carry a later time, and the comparison is always true. What really guards the deadline is the comparison of `x.reply` with the record just above it.

The simulator declares `kTurnaround` as 5000 µs and `kByteTime` as 2292 µs, and it says the turnaround applies to the status as well as to the echo. So I can state the time of each reply byte exactly. For a reply of 5 bytes the last one is due 5000 + 4 x 2292 = 14168 µs after the acknowledgement, while the present bound is 25 ms. A turnaround of 9 ms would put it at 18168 µs, which passes today and fails under the new check. For 86 bytes the last one is due at 199820 µs, against a bound of 268 ms.

The same spot also calls `back()` on the applied log and on `rx` without knowing that either holds anything. I assert both sizes first: one applied command, and five echo bytes plus `n` reply bytes. A failed `ASSERT_EQ` ends the whole table rather than one case, but that is better than reading from an empty vector, and the `SCOPED_TRACE` names the case. I keep the deadline comparison, because it still documents what the program allows.

The incomplete frame test sends three bytes 10 ms apart, so the clock is at 30 ms, and then advances the full `kFrameTimeout` to 330 ms. A timeout of 100 ms passes that. So does a timer restarted by every byte, since the third byte arrives at 20 ms and such a timer would fire at 320 ms. The declared rule is 300 ms after the first byte. The new checks therefore look at 299 ms, where `partial_frames` must still be 0, and at 300 ms, where it must be 1. The virtual scheduler runs tasks due up to and including the new time, so the exact boundary is safe to use.

The other side of that boundary deserves its own case. If the fifth byte arrives at 299 ms, the frame is complete and must be taken. Four bytes bring the clock to 40 ms, and a further `kFrameTimeout - ms(41)` brings it to 299 ms. After 100 ms more, the echo must be there and no partial frame may have been counted. This also crosses the 300 ms mark with a completed frame, so a timer that was left running would show up in the counter.

The callback test counts calls and expects 2 at the end. The title says the callback runs after each applied command, but a callback made just before the state changes gives the same count. That matters because the callback exists for dumping the state, and an early call would write the old one. I record VFO A's frequency inside the callback instead. The radio starts on 1425000, so an early call would record that value for the 10 Hz step, where the new check expects 1425001.

I also look at the recorded values after each step and not only at the end. After the unacknowledged command the vector must be empty, after the step it must hold one 1425001, and after the second exchange it must hold two. The last comparison implies the old count of 2, so nothing is loosened. The second command does not alter the frequency, which is why the value repeats.

The garbage check only asks for `5u + RadioSim::kGarbageBytes` bytes. Eight bytes of anything satisfy it, including a reply sent in the wrong order. The extra-byte half of the same test already compares the first five bytes with `reversed_record`, so I do the same here, with the size asserted first because iterators into the reply follow. I leave the values of the garbage bytes alone, since they are pseudo-random and pinning them would only tie the test to a seed. What I can ask is that nothing more is due once they have arrived.

The slow radio test measures one gap, between `rx[0]` and `rx[1]`, which are both echo bytes. A reply paced at 10 ms would still miss the 258 ms window and would still add up to 91 bytes in the end, so the present checks would accept it. Once the line is idle I compare every neighbouring pair with 12 ms, except the pair where the echo ends and the reply begins, because the acknowledgement decides that gap. I also compare the 86 reply bytes with the record, so that a late reply is known to be intact.

The doubled echo is tried on `CATON`, whose five bytes are all zero. Ten zero bytes cannot show whether the extra five are really a copy of the command. If the simulator sent five zeros and then the echo, the test would pass. With the 10 Hz step the expected bytes are 0, 0, 0, 0, 2 twice, and five zeros in front would no longer match. I take the fault's name from `command_name(up)` so that the test does not assume how that command is spelled.

The corrupted echo is set for `MEMCH`, which is meant to stand for every channel select, yet only channel 3 is sent. I keep the repeated channel 3, which shows that the fault strikes every time, and follow it with channel 7, which shows that the first word matches more than one command. The expected echo then takes its fourth byte from the frame sent, and the count of `wrong_echoes` becomes 3. The check that an unrelated command still gets its reply stays after the loop, as does the one on the channel.

@@ -72,8 +72,16 @@
       const auto x = r.exchange(c.frame, n);
       EXPECT_EQ(x.echo, v(c.frame));
       EXPECT_EQ(x.reply, reversed_record(r.sim.state(), n));
-      // The last byte is in before the program reads: 10 ms + N x 3 ms after the ack.
+      // The reply starts after the turnaround and is paced at byte time.
+      ASSERT_EQ(r.sim.applied().size(), 1u);
       const Instant ack_done = r.sim.applied().back().at;
+      ASSERT_EQ(r.rx.size(), 5u + static_cast<std::size_t>(n));  // echo and reply
+      for (std::size_t i = 0; i < x.reply.size(); ++i) {
+        EXPECT_EQ(r.rx[5 + i].at, ack_done + RadioSim::kTurnaround +
+                                      static_cast<std::int64_t>(i) * RadioSim::kByteTime)
+            << "reply byte " << i;
+      }
+      // So the last byte is in before the program reads: 10 ms + N x 3 ms after the ack.
       EXPECT_LE(r.rx.back().at, ack_done + ms(10 + 3 * n));
       EXPECT_EQ(r.sched.run_until_idle(), 0u);  // nothing more to come
     }
@@ -104,11 +112,25 @@
   EXPECT_EQ(r.sim.counters().not_acknowledged, 1);
 }
 
+TEST(SimProtocol, AFrameCompletedJustBeforeTheTimeoutIsTaken) {
+  SimRig r;
+  r.send_bytes({0x00, 0x00, 0x00, 0x00});             // first byte at 0, now 40 ms
+  r.sched.advance(RadioSim::kFrameTimeout - ms(41));  // 1 ms before the timeout
+  r.wire.send(0x02);
+  r.sched.advance(ms(100));
+  EXPECT_EQ(r.bytes_since(0), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x02}));
+  EXPECT_EQ(r.sim.counters().partial_frames, 0);
+}
+
 TEST(SimProtocol, IncompleteFrameIsDroppedAfterTheTimeout) {
   SimRig r;
-  r.send_bytes({0x00, 0x00, 0x00});
-  r.sched.advance(RadioSim::kFrameTimeout);
+  r.send_bytes({0x00, 0x00, 0x00});  // first byte at 0, now 30 ms
+  // The timeout counts from the first byte, not from the last one.
+  r.sched.advance(RadioSim::kFrameTimeout - ms(31));
+  EXPECT_EQ(r.sim.counters().partial_frames, 0);
+  r.sched.advance(ms(1));
   EXPECT_EQ(r.sim.counters().partial_frames, 1);
+  EXPECT_TRUE(r.rx.empty());
   const auto x = r.exchange(Frame{0, 0, 0, 0x00, 0x02}, 5);
   EXPECT_EQ(x.reply.size(), 5u);
   EXPECT_EQ(r.sim.state().vfo_a.freq, 1425001u);
@@ -142,13 +164,16 @@
 
 TEST(SimProtocol, OnChangeRunsAfterEachAppliedCommandOnly) {
   SimRig r;
-  int changes = 0;
-  r.sim.set_on_change([&] { ++changes; });
+  std::vector<std::uint32_t> seen;  // VFO A's frequency as each call finds it
+  r.sim.set_on_change([&] { seen.push_back(r.sim.state().vfo_a.freq); });
   r.send(Frame{0, 0, 0, 0x00, 0x02});  // not acknowledged
   r.sched.advance(ms(45));
+  EXPECT_TRUE(seen.empty());
   r.exchange(Frame{0, 0, 0, 0x00, 0x02}, 5);
+  // The call comes once the command has been carried out, not before.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1425001u}));
   r.exchange(Frame{0, 0, 0, 0x00, 0x01}, 86);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1425001u, 1425001u}));
 }
 
 // radiosim and the built-in radio run for as long as their user likes: the
@@ -222,7 +247,11 @@
   SimRig g;
   g.sim.faults().garbage = true;
   x = g.exchange(Frame{0, 0, 0, 0x00, 0x02}, 5);
-  EXPECT_EQ(x.reply.size(), 5u + RadioSim::kGarbageBytes);
+  ASSERT_EQ(x.reply.size(), 5u + RadioSim::kGarbageBytes);
+  // The reply itself is whole; only what follows it is garbage.
+  EXPECT_EQ(std::vector<std::uint8_t>(x.reply.begin(), x.reply.begin() + 5),
+            reversed_record(g.sim.state(), 5));
+  EXPECT_EQ(g.sched.run_until_idle(), 0u);  // nothing more to come
 }
 
 // The faults on one named command: a doubled echo (the copy first), a
@@ -245,15 +274,25 @@
   r.sched.advance(ms(100));
   EXPECT_EQ(r.bytes_since(from), v(caton));
 
+  // CATON is all zeros: a command that is not shows the extra bytes to be a copy.
+  r.sim.faults().doubled_echo = EchoFault{command_name(up), 1};
+  from = r.rx.size();
+  r.send(up);
+  r.sched.advance(ms(100));
+  EXPECT_EQ(r.bytes_since(from),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x02}));
+
   SimRig c;
   c.sim.faults().corrupt_echo = EchoFault{"MEMCH"};
-  for (int i = 0; i < 2; ++i) {
-    const auto x = c.exchange(ch3, 8);
-    EXPECT_EQ(x.echo, (std::vector<std::uint8_t>{0, 0, 0, 3, 0x0B}));
+  const Frame ch7{0, 0, 0, 7, 0x0A};
+  // The same channel again, then another one: the fault strikes them all.
+  for (const Frame& select : {ch3, ch3, ch7}) {
+    const auto x = c.exchange(select, 8);
+    EXPECT_EQ(x.echo, (std::vector<std::uint8_t>{0, 0, 0, select[3], 0x0B}));
     EXPECT_TRUE(x.reply.empty());
   }
   EXPECT_EQ(c.exchange(up, 5).reply.size(), 5u);
-  EXPECT_EQ(c.sim.counters().wrong_echoes, 2);
+  EXPECT_EQ(c.sim.counters().wrong_echoes, 3);
   EXPECT_EQ(c.sim.state().channel, 0);
 }
 
@@ -266,7 +305,13 @@
   // 86 bytes at 12 ms do not fit the 258 ms the program allows.
   EXPECT_LT(x.reply.size(), 86u);
   r.sched.run_until_idle();
-  EXPECT_EQ(r.rx.size(), 5u + 86u);
+  ASSERT_EQ(r.rx.size(), 5u + 86u);
+  for (std::size_t i = 1; i < r.rx.size(); ++i) {
+    if (i == 5) continue;  // the reply's first byte waits for the ack
+    EXPECT_EQ(r.rx[i].at - r.rx[i - 1].at, ms(12)) << "byte " << i;
+  }
+  // Late, but whole.
+  EXPECT_EQ(r.bytes_since(5), reversed_record(r.sim.state(), 86));
 }
 
 TEST(SimFaults, ANonBcdMemoryReadsSoUntilVfoToMemoryWritesIt) {
